An Arrow column whose type is `string_view` is refused today with a TypeError, although it holds the same text as a `string` or `large_string` column. Users must cast the column before they can use it as keys. Please accept such arrays as key input, including slices, nulls, short inline values and values spread over several data buffers. Malformed arrays should fail cleanly: ValueError for missing or short views and for views that point outside the data, TypeError for fewer than two buffers. Behaviour for the two types already accepted, and the wording of existing errors, should not change.

The type test in `Utf8Chunk::of` knows two names. `large_string` sets `wide_`, `string` leaves it unset, and any other text ends in the TypeError "expected an Arrow utf8 or large_utf8 column, got ...". An array of type `string_view` therefore stops there, before its buffers are looked at. Nothing about its content is unsuitable, because it is UTF-8 text with optional nulls, only laid out differently.

The layout is the real obstacle. After the type test, the code insists on exactly three buffers and reads them as validity, offsets and data. A view array has a validity buffer, a buffer of 16-byte views, and then any number of data buffers, including none. Each view starts with a 4-byte length. A value of at most 12 bytes sits in the view itself, while a longer one is given by a 4-byte prefix, a data buffer index and a start within that buffer. Adding the name to the type test alone would not be enough, because the views would then be read as offsets.

I see two ways to support this. One is to keep the views in the chunk and resolve them whenever a key is read. That would need new members and a branch in `key`, both of which belong to the class declaration, and it would put that branch on the path of each lookup. The other is to translate the views once, while the chunk is being made, into the form the chunk already has: ascending 8-byte offsets over one run of bytes.

I choose the translation. A chunk is already a self-contained copy that callers read through `key` and `is_null`, and they size their id vectors with `total_len`. If the new layout ends up as ordinary wide offsets with a base of 0, none of those readers has to know that it exists. The price is that bytes shared by several views are copied once for each element that uses them. For a key column I consider that acceptable.

The translation falls into two helpers. `append_view` resolves one view and appends its bytes to the output. `join_views` copies the views of the array's own elements, opens the data buffers, and records the output size after each element as the next offset. The offsets vector starts out zeroed, so its first entry is already correct.

The data buffers deserve some care. A short slice can refer to very large buffers, so copying each of them whole before picking out a few values would be wasteful. I hold a `BufferView` on each one instead and copy only the ranges that views name. `BufferView` can be neither copied nor moved, so a `std::deque` suits it, since `emplace_back` there never relocates existing elements. A parallel vector of spans gives indexed access, with an empty span for an entry that is None.

`copy_range` currently builds the memoryview and casts it to bytes itself. The data buffers need the same treatment without the copy, so I move those two calls into `byte_memory` and let both places use it. A strided or non-native buffer is then refused by the same cast in either layout. A buffer view holds its own reference to its exporter, so the temporary memoryview may go out of scope as soon as the view is acquired.

Nulls affect the order of work. The view of a null element need not hold anything meaningful, so resolving it could raise an error for an array that is perfectly valid. The validity bytes therefore have to be in the chunk before the views are walked, and a null element then contributes no bytes and keeps the previous offset. For the offset layout the present order is the opposite: offsets and data are read first, and validity afterwards. If an array is broken in two ways, that order decides which error the caller gets, so I keep it.

Both layouts need identical validity handling, and only the moment differs. I put the existing block into a local lambda, `take_validity`, which `of` calls before the views in one case and after the data in the other. A lambda inside the member function can set the private fields, which a free function could not do. The messages and the bit arithmetic are carried over as they are.

Take an array with two elements, "cat" and "hedgehog-burrow", no nulls and one data buffer that holds the second value. Under the present lines it raises TypeError with "got string_view" at the end. Under the new lines the first view has length 3 and is read inline, and the second has length 15 and is read from data buffer 0. The joined data is 18 bytes long and the offsets are 0, 3 and 18, so `key(0)` is "cat" and `key(1)` is "hedgehog-burrow".

A slice shows the role of the array offset. With offset 9, three elements and at least one null, the views come from bytes 144 to 192 of the views buffer. The validity range runs from byte 1 to byte 2, because the end bit is 12, and `bit_offset_` becomes 1. The data positions inside the views are absolute within their buffers, so the array offset must not be applied to them.

Malformed input needs definite answers. Fewer than two buffers is a TypeError, like the wrong buffer count in the offset layout. A missing or short views buffer, a negative length, index or start, an index past the last data buffer, and a range that leaves its buffer are all ValueErrors. I compare the length with what remains after the start, so no sum can overflow. I do not compare the 4-byte prefix with the data, because the key is taken from the data buffer and the prefix only repeats its beginning.

The TypeError for other types still mentions only utf8 and large_utf8. I considered naming the third type there, but callers or tests may match that text, and a changed message would reach people who never use views. Leaving it alone is the safer choice. `chunk.check()` still runs on the joined result, so the new layout passes through the same final check as the old one.

Tests should pin lengths 0, 12 and 13, since 12 is the last inline length. They should also cover values in two different data buffers, a slice whose offset is not a multiple of 8 with nulls in it, and a null whose view is garbage. For the failures, a fake array object with its own `buffers()` can supply a bad index, a start too close to the end of its buffer, and a views buffer that is one element short. Existing cases for `string` and `large_string` should pass untouched, including those that check which error comes first.

@@ -1,6 +1,9 @@
 // Arrow column input.
 #include "arrow.hpp"
 
+#include <cstring>
+#include <deque>
+#include <span>
 #include <string>
 
 #include "idbuf.hpp"
@@ -15,6 +18,14 @@
 constexpr const char* kNoAscent = "the column's offsets do not ascend within its data buffer";
 constexpr const char* kShortOffsets = "the column's offsets buffer is shorter than the column";
 constexpr const char* kShortValidity = "the column's validity buffer is shorter than the column";
+constexpr const char* kShortViews = "the column's views buffer is shorter than the column";
+constexpr const char* kBadView = "a view of the column does not lie within its data buffers";
+
+// One element of a `string_view` array is a view of 16 bytes: an int32 length, then either the
+// value itself (at most 12 bytes), or its first 4 bytes, the int32 index of a data buffer and
+// the int32 position of the value in that buffer. All in native order.
+constexpr std::uint64_t kViewSize = 16;
+constexpr std::int32_t kMaxInline = 12;
 
 // How many conversions (`__arrow_array__()`, `.array.__arrow_array__()`, `to_arrow()`) may follow
 // one another before a column is refused: real columns need at most two, and an object that
@@ -66,14 +77,18 @@
   return uint_arg(value.get(), name);
 }
 
-// Copies `length` bytes from `start` of a buffer-protocol object, seen as
-// `memoryview(buffer).cast("B")` (so a view that cannot be cast to bytes, a strided one or one
-// of a non-native format, is refused as the cast refuses it); ValueError(message) when the
-// bytes do not lie inside it (the sum checked for overflow).
+// A buffer-protocol object seen as `memoryview(buffer).cast("B")`, so a view that cannot be cast
+// to bytes, a strided one or one of a non-native format, is refused as the cast refuses it.
+Ref byte_memory(PyObject* buffer) {
+  Ref memory = Ref::check(PyMemoryView_FromObject(buffer));
+  return Ref::check(PyObject_CallMethod(memory.get(), "cast", "s", "B"));
+}
+
+// Copies `length` bytes from `start` of a buffer-protocol object, seen through `byte_memory`;
+// ValueError(message) when the bytes do not lie inside it (the sum checked for overflow).
 std::vector<std::uint8_t> copy_range(PyObject* buffer, std::uint64_t start, std::uint64_t length,
                                      const char* message) {
-  Ref memory = Ref::check(PyMemoryView_FromObject(buffer));
-  Ref as_bytes = Ref::check(PyObject_CallMethod(memory.get(), "cast", "s", "B"));
+  Ref as_bytes = byte_memory(buffer);
   BufferView view(as_bytes.get(), PyBUF_SIMPLE);
   const std::span<const std::uint8_t> bytes = view.bytes();
   std::uint64_t end = 0;
@@ -83,10 +98,81 @@
                                    bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// One entry of an array's `buffers()`, borrowed; null for None, an absent buffer.
+PyObject* buffer_or_null(const Ref& entry) {
+  return entry.get() == Py_None ? nullptr : entry.get();
+}
+
+// Appends the value of one view to `out`; ValueError when the view names bytes that are not in
+// the data buffers.
+void append_view(const std::uint8_t* view, const std::vector<std::span<const std::uint8_t>>& data,
+                 std::vector<std::uint8_t>& out) {
+  std::int32_t length = 0;
+  std::memcpy(&length, view, 4);
+  if (length < 0) raise(PyExc_ValueError, kBadView);
+  if (length <= kMaxInline) {
+    out.insert(out.end(), view + 4, view + 4 + length);
+    return;
+  }
+  std::int32_t index = 0, start = 0;
+  std::memcpy(&index, view + 8, 4);
+  std::memcpy(&start, view + 12, 4);
+  if (index < 0 || start < 0 || static_cast<std::size_t>(index) >= data.size())
+    raise(PyExc_ValueError, kBadView);
+  const std::span<const std::uint8_t> bytes = data[static_cast<std::size_t>(index)];
+  const std::size_t from = static_cast<std::size_t>(start);
+  const std::size_t count = static_cast<std::size_t>(length);
+  if (from > bytes.size() || count > bytes.size() - from) raise(PyExc_ValueError, kBadView);
+  const std::span<const std::uint8_t> value = bytes.subspan(from, count);
+  out.insert(out.end(), value.begin(), value.end());
+}
+
+// The elements of a `string_view` array as the 8-byte offsets (from 0) and data of a
+// `large_string` one.
+struct Joined {
+  std::vector<std::uint8_t> offsets;
+  std::vector<std::uint8_t> data;
+};
+
+// Joins the views of elements offset .. offset + len. `chunk` already has its length and
+// validity: a null element's view may hold anything, so it is not read and gives no bytes.
+Joined join_views(const std::vector<Ref>& bufs, std::uint64_t offset, const Utf8Chunk& chunk) {
+  PyObject* views_buffer = buffer_or_null(bufs[1]);
+  if (views_buffer == nullptr) raise(PyExc_ValueError, "the column has no views buffer");
+  std::uint64_t first = 0, size = 0;
+  if (__builtin_mul_overflow(offset, kViewSize, &first) ||
+      __builtin_mul_overflow(chunk.len(), kViewSize, &size))
+    raise(PyExc_ValueError, kShortViews);
+  const std::vector<std::uint8_t> views = copy_range(views_buffer, first, size, kShortViews);
+
+  // The data buffers are viewed in place: a slice may use little of them.
+  std::deque<BufferView> held;
+  std::vector<std::span<const std::uint8_t>> data;
+  for (std::size_t b = 2; b < bufs.size(); ++b) {
+    PyObject* buffer = buffer_or_null(bufs[b]);
+    if (buffer == nullptr) {
+      data.emplace_back();
+      continue;
+    }
+    held.emplace_back(byte_memory(buffer).get(), PyBUF_SIMPLE);
+    data.push_back(held.back().bytes());
+  }
+
+  Joined joined;
+  joined.offsets.resize((chunk.len() + 1) * 8);  // entry 0 stays 0
+  for (std::uint64_t i = 0; i < chunk.len(); ++i) {
+    if (!chunk.is_null(i)) append_view(views.data() + i * kViewSize, data, joined.data);
+    const std::int64_t end = static_cast<std::int64_t>(joined.data.size());
+    std::memcpy(joined.offsets.data() + (i + 1) * 8, &end, 8);
+  }
+  return joined;
+}
+
 }  // namespace
 
 Utf8Chunk Utf8Chunk::of(PyObject* array) {
   Utf8Chunk chunk;
+  bool views = false;
   {
     Ref type = Ref::check(PyObject_GetAttrString(array, "type"));
     Ref text = Ref::check(PyObject_Str(type.get()));
@@ -95,6 +181,9 @@
     const std::string_view t(reinterpret_cast<const char*>(name.data()), name.size());
     if (t == "large_string") {
       chunk.wide_ = true;
+    } else if (t == "string_view") {
+      chunk.wide_ = true;  // `join_views` makes 8-byte offsets
+      views = true;
     } else if (t != "string") {
       PyErr_Format(PyExc_TypeError, "expected an Arrow utf8 or large_utf8 column, got %U",
                    text.get());
@@ -110,32 +199,9 @@
   const std::uint64_t null_count = uint_attribute(array, "null_count");
   Ref buffers_result = call_method(array, "buffers");
   const std::vector<Ref> bufs = sequence_items(buffers_result.get(), "an Arrow array's buffers()");
-  if (bufs.size() != 3) raise(PyExc_TypeError, "an Arrow utf8 column has three buffers");
-  PyObject* validity = bufs[0].get() == Py_None ? nullptr : bufs[0].get();
-  PyObject* offsets = bufs[1].get() == Py_None ? nullptr : bufs[1].get();
-  PyObject* data = bufs[2].get() == Py_None ? nullptr : bufs[2].get();
-  if (offsets == nullptr) raise(PyExc_ValueError, "the column has no offsets buffer");
-
-  // Offsets of elements offset .. offset + n: a range that overflows cannot lie in any buffer.
-  const std::uint64_t width = chunk.wide_ ? 8 : 4;
-  std::uint64_t first = 0, entries = 0, span = 0;
-  if (__builtin_mul_overflow(offset, width, &first) ||
-      __builtin_add_overflow(chunk.len_, std::uint64_t{1}, &entries) ||
-      __builtin_mul_overflow(entries, width, &span))
-    raise(PyExc_ValueError, kShortOffsets);
-  chunk.offsets_ = copy_range(offsets, first, span, kShortOffsets);
-
-  chunk.base_ = chunk.raw_offset(0);
-  const std::int64_t last = chunk.raw_offset(chunk.len_);
-  if (chunk.base_ < 0 || last < chunk.base_) raise(PyExc_ValueError, kNoAscent);
-  if (data != nullptr) {
-    chunk.data_ = copy_range(data, static_cast<std::uint64_t>(chunk.base_),
-                             static_cast<std::uint64_t>(last - chunk.base_), kNoAscent);
-  } else if (last != chunk.base_) {
-    raise(PyExc_ValueError, kNoAscent);
-  }
-
-  if (null_count > 0) {
+  const auto take_validity = [&] {
+    if (null_count == 0) return;
+    PyObject* validity = buffer_or_null(bufs[0]);
     if (validity == nullptr)
       raise(PyExc_ValueError, "the column reports nulls but has no validity buffer");
     std::uint64_t end_bit = 0;
@@ -146,7 +212,44 @@
     chunk.validity_ = copy_range(validity, from, to - from, kShortValidity);
     chunk.has_validity_ = true;
     chunk.bit_offset_ = static_cast<unsigned>(offset % 8);
-  }
+  };
+
+  if (views) {
+    if (bufs.size() < 2)
+      raise(PyExc_TypeError, "an Arrow utf8_view column has at least two buffers");
+    take_validity();  // first: the views of null elements are not read
+    Joined joined = join_views(bufs, offset, chunk);
+    chunk.offsets_ = std::move(joined.offsets);
+    chunk.data_ = std::move(joined.data);
+    chunk.check();
+    return chunk;
+  }
+
+  if (bufs.size() != 3) raise(PyExc_TypeError, "an Arrow utf8 column has three buffers");
+  PyObject* offsets = buffer_or_null(bufs[1]);
+  PyObject* data = buffer_or_null(bufs[2]);
+  if (offsets == nullptr) raise(PyExc_ValueError, "the column has no offsets buffer");
+
+  // Offsets of elements offset .. offset + n: a range that overflows cannot lie in any buffer.
+  const std::uint64_t width = chunk.wide_ ? 8 : 4;
+  std::uint64_t first = 0, entries = 0, span = 0;
+  if (__builtin_mul_overflow(offset, width, &first) ||
+      __builtin_add_overflow(chunk.len_, std::uint64_t{1}, &entries) ||
+      __builtin_mul_overflow(entries, width, &span))
+    raise(PyExc_ValueError, kShortOffsets);
+  chunk.offsets_ = copy_range(offsets, first, span, kShortOffsets);
+
+  chunk.base_ = chunk.raw_offset(0);
+  const std::int64_t last = chunk.raw_offset(chunk.len_);
+  if (chunk.base_ < 0 || last < chunk.base_) raise(PyExc_ValueError, kNoAscent);
+  if (data != nullptr) {
+    chunk.data_ = copy_range(data, static_cast<std::uint64_t>(chunk.base_),
+                             static_cast<std::uint64_t>(last - chunk.base_), kNoAscent);
+  } else if (last != chunk.base_) {
+    raise(PyExc_ValueError, kNoAscent);
+  }
+
+  take_validity();
   chunk.check();
   return chunk;
 }
